The budget report can say that budgets hold when nothing backs the claim. A budget for which no result was recorded gets no row, and a failed run disappears. A table whose widest counterpart is absent at its length is skipped. A zero time, or a start-up figure that was never recorded, passes as a perfect result. Such measures should appear in the table as not measured and count as missed budgets, as an absent start-up already does. A partial run will therefore report failure. Rows with usable figures, and their order, should stay as they are.

The value of this report is its final answer, because `bench/main.cpp` stores the result of `printBudgets` in `hold`. A measure that is absent or meaningless must therefore not help that answer to be true. At present it can do so in several ways. They share one cause: the code judges only what it finds and seldom asks whether it found something usable.

The start-up section already has the right rule for one case. When no result begins with "start-up", `startUpRatios` prints a row with "not measured" and passes false for `holds`, and its comment says that leaving out start-up counts as missing a budget. I want that same rule for the other measures, so I am extending a decision the code has already made.

The clearest defect is in the start-up counters. The present code copies the counters into a map `c` and reads them with `operator[]`, which yields zero for an absent key. Suppose `bare_ms` is 100 and `own_ms` was not recorded. Then `timeRatio` is 0 divided by 100, the row reads "0.00 ms (bare window 100.00 ms, x0.00)", and it holds because 0 is at most 1.1. With the new lines the same input prints "not measured" and "NO".

The opposite case, a missing `bare_ms`, already fails today, but only because the division gives infinity, or NaN when both counters are absent. The row then shows a ratio that means nothing. I prefer to show the program's own figure followed by "bare window not measured", so that the reader knows which half is missing. With `own_ms` at 105 the row reads "105.00 ms, bare window not measured" and fails.

In `timeBudgets` the outer loop runs over the results, so a budget whose prefix matches no result is never mentioned. A renamed benchmark would silently lose its budget. After the existing loops I go through `budgets` once more and print a failing row for each prefix without any match. Swapping the two loops would find the gaps in one pass, but it would also reorder the rows that are printed today. A second pass leaves those rows in name order and puts the gaps after them.

A prefix check alone is not enough, because one prefix can cover several results. If one of those runs fails and the others succeed, the prefix still has a match and the failure stays hidden. The place to catch this is `ReportRuns`, which currently skips any run with `error_occurred` set, so that the name never reaches `results`. I record the name of a failed run with a time of zero and no counters, and the sections that print rows can then treat it as not measured.

Repetitions need care here. If a failed run overwrote its name's entry, the outcome would depend on whether the failure came before or after a good repetition. Using `try_emplace` avoids that: a failed run takes the name only if nothing is recorded under it, and a good run still assigns its own `seconds` whether or not a placeholder exists. The placeholder has no counters, so nothing stale is left for a later run to inherit. A benchmark with at least one good repetition therefore reports the same figure as today.

Zero serves as the marker because `Result` has only a time and counters, and I do not want to change a type declared in the header for this. It is also a value that deserves rejection for its own sake. A benchmark that sets its own iteration time could probably end with zero if it never sets one, and at present a zero time is strictly below any positive budget, so it holds. The helper `isMeasured` asks for a finite amount greater than zero, which covers the placeholder, a real zero and NaN together.

`tableRatios` has its own silent exit. For "table/X/650" it looks up the widest table at "650", and if that result is absent it continues without a row. Take a time of 0.9 µs for that table. Today nothing is printed and the answer is unaffected. With the new lines the row shows "0.90 µs, widest table not measured" beside "x1.2 of the widest table", and it fails.

The same function divides by the widest table's time without checking it. A failed widest run now has an entry holding zero, so the lookup alone would no longer be a sufficient test, and the division would give infinity. I therefore check both that the entry exists and that its time is usable. The table's own time is checked first, since a zero there would otherwise give a ratio of 0 and hold.

For the start-up rows I move the comparison into one function that is used for both time and memory. The missing-value handling would otherwise be written twice, and the two rows differ only in their label, counter names, unit and number of decimals. The text for complete figures keeps its form: 105 ms against 100 ms still gives "105.00 ms (bare window 100.00 ms, x1.05)", and the kilobyte figures still have no decimals. A start-up run that failed has an entry but no counters, so it produces two failing rows, one for time and one for memory.

The visible consequence is that a partial run now fails more often. Someone who runs a filtered set of benchmarks sees a failing row for each budget that was left out. A run without start-up already returns false, so this is new mainly for a run of start-up alone, which can return true today. I accept that, because a report on all budgets should not claim success for those it never tested. It still has to be checked that every prefix in `budgets` matches a registered benchmark in a full run, since a stale prefix would now show up as a failure.

Two comments become false and have to change with the code. The one above `ReportRuns` says that failed runs are not recorded, and the one on the length lookup in `tableRatios` says that no row is printed without a matching widest result. Both should describe the new behaviour, and the reason for keeping an earlier good result belongs beside the `try_emplace` call.

A test can fill `results` of a `BudgetReporter` directly and look at the return value and the printed rows. It should start from a complete set that holds, then remove one budgeted result, set one time to zero, remove the widest table at one length, and drop `own_ms`, expecting false each time. For `ReportRuns` it should pin down that a failed run leaves a name with zero seconds, and that a good run under the same name wins in either order. The complete set should still print the same rows as before.

@@ -3,6 +3,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,16 @@
 constexpr double TableRatio = 1.2;
 // The program starts within this much of a bare window's time and memory.
 constexpr double StartUpRatio = 1.1;
+
+// Shown in place of a figure that is missing or unusable.
+constexpr char NotMeasured[] = "not measured";
+
+// Whether a time or an amount of memory can be held against a budget. Zero is what a failed run is
+// recorded with, and no real measure is zero, so it must not pass as a very good one.
+bool isMeasured(double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
 
 // Prints the rows of a table and remembers whether all of them hold.
 class BudgetTable
@@ -48,6 +59,12 @@
         allHold = allHold && holds;
         std::printf("| %s | %s | %s | %s |\n", measure.c_str(), median.c_str(), budget.c_str(),
                     holds ? "yes" : "NO");
+    }
+    // A budget with no usable measure is a row that fails, so a gap in the runs cannot pass for a
+    // budget that holds.
+    void missing(const std::string &measure, const std::string &budget)
+    {
+        row(measure, NotMeasured, budget, false);
     }
     // Starts true, so a table with no rows holds.
     bool allHold = true;
@@ -99,10 +116,23 @@
         for (const Budget &budget : budgets) {
             // rfind from position 0 can only find the prefix at the very start, so this is a
             // starts-with test. The budget must be beaten strictly: a time equal to it misses.
-            if (name.rfind(budget.prefix, 0) == 0)
+            if (name.rfind(budget.prefix, 0) != 0)
+                continue;
+            if (isMeasured(result.seconds))
                 table.row(name, shownTime(result.seconds), shownTime(budget.seconds),
                           result.seconds < budget.seconds);
-        }
+            else
+                table.missing(name, shownTime(budget.seconds));
+        }
+    }
+    // The budgets that no result matches come last, under their prefix, as there is no full name
+    // to show.
+    for (const Budget &budget : budgets) {
+        const bool matched = std::any_of(results.begin(), results.end(), [&](const auto &r) {
+            return r.first.rfind(budget.prefix, 0) == 0;
+        });
+        if (!matched)
+            table.missing(budget.prefix, shownTime(budget.seconds));
     }
 }
 
@@ -116,19 +146,68 @@
         if (name.rfind("table/", 0) != 0 || name.rfind(reference, 0) == 0)
             continue;
         // The length is the part after the last slash. For example, "table/X/650" gives "650",
-        // which is looked up as the reference name plus "650"; with no such result, no row is
-        // printed.
+        // which is looked up as the reference name plus "650".
         const std::string length = name.substr(name.rfind('/') + 1);
         const auto widest = results.find(reference + length);
-        if (widest == results.end())
-            continue;
+        const std::string budget = times(TableRatio) + " of the widest table";
+        if (!isMeasured(result.seconds)) {
+            table.missing(name, budget);
+            continue;
+        }
+        // Without the widest table at this length there is nothing to compare with, so the row
+        // shows the time alone and fails.
+        if (widest == results.end() || !isMeasured(widest->second.seconds)) {
+            table.row(name, shownTime(result.seconds) + ", widest table " + NotMeasured, budget,
+                      false);
+            continue;
+        }
         // Unlike the absolute budgets, a ratio equal to the limit holds. For example, 0.9 µs
         // against 0.8 µs gives x1.13, which holds under x1.2.
         const double ratio = result.seconds / widest->second.seconds;
         char shown[64];
         std::snprintf(shown, sizeof shown, "%s, x%.2f", shownTime(result.seconds).c_str(), ratio);
-        table.row(name, shown, times(TableRatio) + " of the widest table", ratio <= TableRatio);
-    }
+        table.row(name, shown, budget, ratio <= TableRatio);
+    }
+}
+
+using Counters = std::map<std::string, double>;
+
+// The counter's value, or zero, which isMeasured refuses, if the run did not record it.
+double counterValue(const Counters &counters, const std::string &name)
+{
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : found->second;
+}
+
+// An amount with its unit, so 105 with two decimals and "ms" gives "105.00 ms".
+std::string shownAmount(double amount, int decimals, const char *unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, amount, unit);
+    return text;
+}
+
+// One figure of the program's start-up against the bare window's. Either of them missing makes the
+// row fail, and the row says which.
+void startUpRow(const std::string &measure, double own, double bare, int decimals,
+                const char *unit, BudgetTable &table)
+{
+    const std::string budget = times(StartUpRatio);
+    if (!isMeasured(own)) {
+        table.missing(measure, budget);
+        return;
+    }
+    const std::string ownShown = shownAmount(own, decimals, unit);
+    if (!isMeasured(bare)) {
+        table.row(measure, ownShown + ", bare window " + NotMeasured, budget, false);
+        return;
+    }
+    // For example, 105 ms against a bare window's 100 ms gives x1.05, which holds under x1.1.
+    const double ratio = own / bare;
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%s (bare window %s, x%.2f)", ownShown.c_str(),
+                  shownAmount(bare, decimals, unit).c_str(), ratio);
+    table.row(measure, shown, budget, ratio <= StartUpRatio);
 }
 
 void startUpRatios(const Results &results, BudgetTable &table)
@@ -140,22 +219,14 @@
     // A missing measure is printed as a row that fails, so a run that leaves out start-up counts
     // as missing a budget.
     if (startUp == results.end()) {
-        table.row("start-up", "not measured", times(StartUpRatio), false);
+        table.missing("start-up", times(StartUpRatio));
         return;
     }
-    // The counters are copied because operator[] needs a map that is not const.
-    std::map<std::string, double> c = startUp->second.counters;
-    // For example, 105 ms against a bare window's 100 ms gives x1.05, which holds under x1.1.
-    const double timeRatio = c["own_ms"] / c["bare_ms"];
-    const double memoryRatio = c["own_peak_kB"] / c["bare_peak_kB"];
-    char time[96], memory[96];
-    std::snprintf(time, sizeof time, "%.2f ms (bare window %.2f ms, x%.2f)", c["own_ms"],
-                  c["bare_ms"], timeRatio);
-    std::snprintf(memory, sizeof memory, "%.0f kB (bare window %.0f kB, x%.2f)", c["own_peak_kB"],
-                  c["bare_peak_kB"], memoryRatio);
-    table.row("start-up, process start to window shown", time, times(StartUpRatio),
-              timeRatio <= StartUpRatio);
-    table.row("peak memory at start-up", memory, times(StartUpRatio), memoryRatio <= StartUpRatio);
+    const Counters &counters = startUp->second.counters;
+    startUpRow("start-up, process start to window shown", counterValue(counters, "own_ms"),
+               counterValue(counters, "bare_ms"), 2, "ms", table);
+    startUpRow("peak memory at start-up", counterValue(counters, "own_peak_kB"),
+               counterValue(counters, "bare_peak_kB"), 0, "kB", table);
 }
 
 } // namespace
@@ -163,14 +234,20 @@
 namespace bench
 {
 
-// The console output comes first. Runs that failed, and aggregates other than the median, such as
-// mean or standard deviation, are not recorded.
+// The console output comes first. Aggregates other than the median, such as mean or standard
+// deviation, are not recorded. A run that failed is recorded with no time and no counters, so the
+// budget table can name it as not measured.
 void BudgetReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred ||
-            (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+        if (run.error_occurred) {
+            // Only a name without a result is taken, and a good run replaces the entry below, so
+            // the order of good and failed repetitions does not matter.
+            results.try_emplace(run.run_name.str(), Result{0.0, {}});
+            continue;
+        }
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
             continue;
         // The adjusted real time is per iteration and in the run's unit, so dividing by the unit's
         // multiplier gives seconds. For example, 16.7 in milliseconds gives 0.0167 s.
